The capture tests stop a capture but do not then start the same one again, so a restart that stays silent or fails to reach the recorder would go unnoticed. Cover restarting after a stop, both with a recorder listening and with an unusable recorder port.

The impossible-port test ends its capture's life at stop(): it waits 200 ms and expects one report in total. Nothing there asks whether the same object can be used a second time. LoopbackCapture keeps state between the two calls, such as running, pending, socket and generation, and start() and stop() only queue work on its private thread. If stopWork() left one of these behind, the next start() could be ignored or could send nothing, and a test that finishes at stop() would still pass.

I want a separate test for the normal case, because a restart has two outcomes to check: a second listening report and audio at the recorder. It first waits for one listening report and three messages, so that the capture is really running before the stop. Then it waits for the recorder to see the connection close before it calls start() again. Calling start() straight after stop() would also be possible, but messages from the old connection could then still arrive and be mistaken for new ones. With the close seen first, if 5 messages have arrived by then, the test waits for at least 8, and the 3 further ones can only come over a new connection.

The impossible port needs its own short check, since there the sound side has to restart without any recorder. With port 70000, the present lines end with reports.size() equal to 1. The new lines keep that check, start the capture again and wait until the listening report has been counted twice. The list then has to hold exactly 2 reports, so an extra report that arrived with the restart would show.

In the recorder case I also pin two connections, two reports, a successful last report and the same request for both connections. The frame size matters too, because samples left over from before the stop must not lead to an odd-sized message, so every message has to be 3200 bytes. I expect the program to pass as it stands, since its silence warning is already described per start, but startWork() and stopWork() are what the new checks really depend on.

@@ -91,6 +91,27 @@
     EXPECT_NEAR(double(part.samples), 24000.0, 1600.0);
 }
 
+TEST_F(CaptureTest, StartsAgainAfterStop)
+{
+    RecorderServer hub;
+    Capture c(hub.port);
+    c.capture->start();
+    ASSERT_TRUE(waitFor([&] { return c.count(kListening) == 1 && hub.sizes.size() >= 3; }, kAudioGuardMs));
+    c.capture->stop();
+    ASSERT_TRUE(waitFor([&] { return hub.closeCodes.size() == 1; }, kAudioGuardMs));
+
+    // The first connection is closed, so three further messages must come over a new one.
+    const int before = hub.sizes.size();
+    c.capture->start();
+    ASSERT_TRUE(waitFor([&] { return c.count(kListening) == 2 && hub.sizes.size() >= before + 3; }, kAudioGuardMs));
+    EXPECT_TRUE(c.reports.back().ok);
+    EXPECT_EQ(c.reports.size(), 2u);
+    EXPECT_EQ(hub.connections, 2);
+    EXPECT_EQ(hub.requests.value(1), hub.requests.value(0));
+    for (int size : hub.sizes)
+        ASSERT_EQ(size, 3200);
+}
+
 TEST_F(CaptureTest, StopWithoutStartAndAnImpossiblePort)
 {
     {
@@ -111,6 +132,10 @@
     c.capture->stop();
     settle(200);
     EXPECT_EQ(c.reports.size(), 1u);
+    // Starting again needs no recorder either.
+    c.capture->start();
+    ASSERT_TRUE(waitFor([&] { return c.count(kListening) == 2; }, kAudioGuardMs));
+    EXPECT_EQ(c.reports.size(), 2u);
 }
 
 TEST_F(CaptureTest, ReconnectsAfterTheHubDrops)
